The shared-handles index test checks only the last entry of one tag once both handles have written. Walking a tag backwards over that larger index is not checked, so an entry skipped or repeated there would pass. Cover the full backward order for the table's tags, ascending and descending, across both handles.

After the second handle rewrites record 2, the test opens a cursor on `sign_id` through `a`, calls `last()` and expects record 2. Then it closes both tables. That proves that `a` sees the new last key, but says nothing about the entries before it. `TagCursor` also offers `prev()`, and its position is a key and record number pair, so a backward step has to find the entry just below that pair. Runs of equal keys and page boundaries are where such a step could go wrong, and this test's table should be large enough to have both.

I add a small helper, `walkBack`, which starts at `last()` and collects record numbers through `prev()` until it returns false. The test then takes the forward order of each of the four tags through `a` and expects `walkBack` through `b` to give exactly the reverse. Using one handle for each direction keeps the check within the purpose of this test. Writing the expected record numbers out by hand would be unreadable at this size, and the reverse of the forward walk is what the cursor's contract promises. `fifo` is in the list because it is descending, so its backward walk runs through the tree in the opposite physical direction from the other three.

Comparing the two walks alone has a weakness: if both lost the same entry, they would still agree. I therefore also expect the forward walk to hold 401 entries, which should be one per record at that point. The tag name goes into both failure messages, so a broken tag can be identified at once.

For `sign_id`, the present lines see only record 2 from `last()`. If `prev()` then skipped an entry, the test would still pass. With the new lines the backward list starts with that same 2 and must continue through the other 400 entries, so a skipped or repeated entry makes the lists differ. For `fifo`, equal keys must also come back in exactly reversed record order, which a comparison of keys alone would miss. No engine behaviour changes, and the existing checks stay as they are.

@@ -19,6 +19,14 @@
     TagCursor c(ix, tag);
     std::vector<uint32_t> out;
     for (bool ok = c.first(); ok; ok = c.next()) out.push_back(c.recno());
+    return out;
+}
+
+// As walk, from the last entry to the first.
+std::vector<uint32_t> walkBack(CompoundIndex& ix, const std::string& tag) {
+    TagCursor c(ix, tag);
+    std::vector<uint32_t> out;
+    for (bool ok = c.last(); ok; ok = c.prev()) out.push_back(c.recno());
     return out;
 }
 
@@ -445,6 +453,15 @@
     TagCursor ca(*a.index, "sign_id");
     ASSERT_TRUE(ca.last());
     EXPECT_EQ(ca.recno(), 2u);
+    // Over many pages and long runs of equal keys, one handle's walk back is the other's
+    // walk reversed (fifo is descending).
+    for (const char* tag : {"sign_id", "log", "fifo", "recnum"}) {
+        const std::vector<uint32_t> forward = walk(*a.index, tag);
+        EXPECT_EQ(forward.size(), 401u) << tag;
+        EXPECT_EQ(walkBack(*b.index, tag),
+                  std::vector<uint32_t>(forward.rbegin(), forward.rend()))
+            << tag;
+    }
     a.table.reset();
     b.table.reset();
     std::ostringstream report;
